When a matrix product test finds wrong bits, the failure says only that a comparison was false, plus the name of the product. It does not say which element is wrong, what was found there or what was expected. A rounding difference in one element therefore looks the same as a completely wrong block.

Failures of these element comparisons should give the number of differing elements, the row and column of the first one, and its found and expected values, precise enough to distinguish the last bit and the sign of zero. The comparisons must stay exactly as strict as they are.

The comparison in `expectSame` is `EXPECT_TRUE` over `bitsOf(...) == bitsOf(...)`. Both sides are whole vectors, and by the time gtest sees the expression it is a single `bool`. On a mismatch it can only print the expression text, "false" and the `name` streamed behind it. The checks labelled "A x" and "x A" have the same form and lose the same information.

That matters here because the position of a wrong element is the best clue to its cause. These products are compared with plain sums, and an error in a tiled or packed product probably shows up at the edge of a tile. One wrong element in the last row, a whole wrong column and a result that is wrong everywhere point to different bugs, yet all of them currently read as "false". Finding out which one it is means adding temporary output and building again.

I want one helper that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message when it fails. The three call sites then keep their shape, including the streamed labels. The helper, `sameBits`, takes the found values, the expected values and the number of rows. The storage is column by column, so index `first` belongs to row `first % rows` and column `first / rows`.

The obvious alternative is `EXPECT_EQ` on the two bit vectors. For doubles it would print `std::uint64_t` patterns in decimal, which nobody reads as numbers, and gtest abbreviates long containers, so the differing element might not appear in the output at all. One `EXPECT_EQ` per element would give positions, but a badly broken large product would then produce a flood of failures. A single failure with a count and the first position says enough to start from.

The strictness must not change. Comparing two vectors with `==` means equal sizes and equal elements, so `sameBits` checks the sizes first and then every pair of entries from `bitsOf`. A NaN with another payload or a zero of the other sign still fails. When the sizes differ, the message gives both sizes and no position, since positions mean little between results of different lengths. This is useful for "x A" in particular, where no separate length check stands next to the comparison.

Printing the value needs some care. Two doubles that differ in the last bit look identical at the default stream precision, so I print with `max_digits10` digits. Even that does not separate two NaNs with different payloads, so the bits follow in hexadecimal. I format this into an `std::ostringstream`, so that precision and base apply to one piece of text and do not depend on how gtest handles manipulators. For `int`, `max_digits10` is 0 and has no effect on integer output, so the same template serves both element types.

Take a 2 x 2 result stored as 1, 2, -0, 5 where 1, 2, 0, 4 is expected. The present form reports false and the label. The new form reports "2 of 4 elements differ, first (0, 1): -0 [0x8000000000000000] instead of 0 [0]". Index 2 with two rows gives row 0 and column 1, and the sign of the zero is visible both in the value and in the bits. If only two values are found where four are expected, the message is "2 elements instead of 4".

Empty results need a look because of the modulo. With zero rows there are no elements, so the loop counts no differences and the helper returns success before it divides by `rows`. In `expectSame` the shape assertions run first, so `expected.rows` is also the row count of the found matrix. For "A x" the vector is column 0 of the product, so I pass `shape.m` and the position reads (i, 0). For "x A" it is row 0, so I pass 1 and the position reads (0, j). Both positions therefore refer to the full product, which is easier to relate to the matrix checks than a bare index.

The extra cost in a passing run is small. Both vectors are already converted by `bitsOf` today, and one loop over them replaces the vector comparison. The text is built only after a difference has been found, so the large shapes do not pay for formatting.

The helper is only exercised on its failing side when something is broken, so a mistake in its index arithmetic could go unnoticed until it misleads someone. I therefore want a small test that calls it directly with the 2 x 2 example, checks that equal vectors and empty vectors with zero rows succeed, and pins the exact message for differing elements and for differing lengths. Besides that, only the standard headers for the formatting are needed, and the products themselves are tested as before.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Every element of a product has the bits of one plain sum over k, whatever tiles and packing do.
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/support/Arrays.h"
 #include "tests/support/Testing.h"
@@ -57,6 +62,38 @@
     return a;
 }
 
+/// A value with all its digits, then its bits in hexadecimal: "-0 [0x8000000000000000]".
+template <class T>
+std::string valueAndBits(T value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " [" << std::hex
+         << std::showbase << bitsOf(std::vector<T>{value}).front() << ']';
+    return text.str();
+}
+
+/// Whether both have the same length and bits. A failure counts the elements that differ and shows
+/// the first, at its (i, j) in a matrix of that many rows stored column by column.
+template <class T>
+testing::AssertionResult sameBits(const std::vector<T>& found, const std::vector<T>& expected,
+                                  std::size_t rows)
+{
+    if (found.size() != expected.size())
+        return testing::AssertionFailure()
+               << found.size() << " elements instead of " << expected.size();
+    const auto foundBits = bitsOf(found);
+    const auto expectedBits = bitsOf(expected);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expectedBits.size(); ++i)
+        if (foundBits[i] != expectedBits[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " elements differ, first ("
+           << first % rows << ", " << first / rows << "): " << valueAndBits(found[first])
+           << " instead of " << valueAndBits(expected[first]);
+}
+
 // Builds the matrix over strided(a.values, stride), so operands are tested with non-contiguous
 // and, for negative strides, reversed storage.
 template <class Mat>
@@ -72,7 +109,7 @@
 {
     ASSERT_EQ(found.rows(), expected.rows) << name;
     ASSERT_EQ(found.cols(), expected.cols) << name;
-    EXPECT_TRUE(bitsOf(elements(found.dataVec())) == bitsOf(expected.values)) << name;
+    EXPECT_TRUE(sameBits(elements(found.dataVec()), expected.values, expected.rows)) << name;
 }
 
 template <class Mat>
@@ -107,14 +144,14 @@
         EXPECT_EQ(y.length(), shape.m);
         // Column-by-column storage puts column 0 of the expected product in its first m values.
         const std::vector<T> column(expected.values.begin(), expected.values.begin() + shape.m);
-        EXPECT_TRUE(bitsOf(elements(y)) == bitsOf(column)) << "A x";
+        EXPECT_TRUE(sameBits(elements(y), column, shape.m)) << "A x";
     }
     // Vector times matrix uses row 0 of A, whose product is row 0 of the expected result.
     if (shape.m > 0) {
         const auto y = product(matA.row(0), matB);
         std::vector<T> row;
         for (std::size_t j = 0; j < shape.n; ++j) row.push_back(expected(0, j));
-        EXPECT_TRUE(bitsOf(elements(y)) == bitsOf(row)) << "x A";
+        EXPECT_TRUE(sameBits(elements(y), row, 1)) << "x A";
     }
 }
 
@@ -180,4 +217,20 @@
         }
 }
 
+// In a 2 x 2 matrix stored column by column, index 2 is element (0, 1).
+TEST(MatrixProductTest, FailuresShowTheFirstElementThatDiffers)
+{
+    const std::vector<double> expected{1.0, 2.0, 0.0, 4.0};
+    const std::vector<double> wrong{1.0, 2.0, -0.0, 5.0};
+    const std::vector<double> tooShort{1.0, 2.0};
+    const std::vector<double> none;
+    EXPECT_TRUE(sameBits(expected, expected, 2));
+    EXPECT_TRUE(sameBits(none, none, 0));
+    EXPECT_FALSE(sameBits(wrong, expected, 2));
+    EXPECT_STREQ(sameBits(wrong, expected, 2).message(),
+                 "2 of 4 elements differ, first (0, 1): -0 [0x8000000000000000] instead of 0 [0]");
+    EXPECT_FALSE(sameBits(tooShort, expected, 2));
+    EXPECT_STREQ(sameBits(tooShort, expected, 2).message(), "2 elements instead of 4");
+}
+
 }  // namespace
